The scanner's mode of reading 8-bit text in place, which a verify uses at every call, has no check in the word scanner tests. Cover it: borrowed text should give the same words and flags as before, and empty or missing text should be answered as documented.

The loop before `return words;` drains the scanner once with `NextWord`, records each word's text and flags, and hands them back. None of the lines here call `Borrow`, although `CWordScanner` offers it for a verify's own input, read without a copy. It is a separate entry point: it clears the scanner, selects the code page and holds the caller's pointer. A mistake there, such as a position left over from the previous text, would go unnoticed by this loop.

I could write a separate table of borrowed inputs, but that would repeat expectations that already exist. Instead, the helper can borrow the same text on the same scanner after the first pass and compare the second reading with `words`. Each text that goes through the helper then exercises both ways of supplying it. Because the scanner has just reached its end, this also pins down that `Borrow` starts again at position 0. The closing `NextWord` must answer 0, so a surplus word fails as well as a missing one. I compare text and flags as separate fields, since the `PrintTo` for `Word` is only declared further down.

The return values and the pointer need a test of their own. For "well-" with length 5, `Text()` must equal `text.data()`, because a silent copy would give the same words and escape the comparison in the helper. With both text pointers null, `Borrow` answers 1 for length 0 and 0 for length 4. In the second case `Clear` has already run, so `Length()` is 0 and no word of the earlier text may come out.

For an input such as "well-", the helper at present reads the text once and returns its words. Afterwards it returns the same vector, but only after the borrowed reading has been checked against it. The scanner itself needs no change. I leave borrowed UTF-16 text aside, as the helper slices 8-bit strings.

@@ -26,6 +26,14 @@
     tagScanWord word = {};
     while (scanner.NextWord(&word))
         words.push_back({text.substr(word.start, word.length), word.flags});
+    // The same text read in place, from its start again, gives the same words.
+    EXPECT_EQ(scanner.Borrow(codePage, text.data(), nullptr, text.size()), 1);
+    for (const Word& expected : words) {
+        EXPECT_EQ(scanner.NextWord(&word), 1);
+        EXPECT_EQ(text.substr(word.start, word.length), expected.text);
+        EXPECT_EQ(word.flags, expected.flags);
+    }
+    EXPECT_EQ(scanner.NextWord(&word), 0);
     return words;
 }
 
@@ -128,6 +136,20 @@
     EXPECT_EQ(scanner.NextWord(&piece), 0); // no 8-bit text
 }
 
+TEST(WordScanner, BorrowsTextInPlaceAndAnswersForMissingText) {
+    CWordScanner scanner(kSet, 1);
+    const std::string text = "well-";
+    ASSERT_EQ(scanner.Borrow(1252, text.data(), nullptr, text.size()), 1);
+    EXPECT_EQ(scanner.Text(), text.data()); // the caller's bytes, no copy
+    // No text is fine for length 0 only; either way the text before it is gone.
+    tagScanWord word = {};
+    EXPECT_EQ(scanner.Borrow(1252, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(scanner.NextWord(&word), 0);
+    EXPECT_EQ(scanner.Borrow(1252, nullptr, nullptr, 4), 0);
+    EXPECT_EQ(scanner.Length(), 0u);
+    EXPECT_EQ(scanner.NextWord(&word), 0);
+}
+
 TEST(FindUnconvertibleWord, ReportsTheForeignWordOrTheRunAroundTheFirstCharacter) {
     struct Case {
         uint32_t codePage;
